The record editor tests leave gaps. Picking music is only tested for an Amiga machine, the second screenshot's pick button is not tested, and each pick is tried against just one foreign purpose. Nothing checks that closing with only the further disks changed asks to save, or that a new game can be saved while closing. Please cover these cases, because a regression there would lose a user's work.

The pick table has a single row for pickMusicButton. It sets the machine to "Amiga 1.3" and expects the chooser to open in the "musicamiga" folder. If the editor used the Amiga folder for a C64 game's music, that row would still pass. The loop is also lenient about foreign picks: it emits one pick with another purpose, GameFile for the music row and MusicFile for the others. A mix-up between the two screenshot purposes would therefore go unnoticed. ChooserPurpose has separate Screenshot1 and Screenshot2 values, so this is a plausible mistake.

I extend the table instead of writing separate tests, because the loop already performs the whole sequence of machine, click, folder check and picks. One new row sets "C64" for pickMusicButton and expects "music64"; the other clicks pickScreenshot2Button and expects "screen64" and screenshot2Edit. The button name follows the pattern of the other pick buttons, so it is probably right, but it still has to be checked against the form. The single foreign pick becomes a loop over the four purposes the editor's pick buttons use, skipping the one the row waits for. For the Screenshot2 row that means Screenshot1, GameFile and MusicFile are all emitted with "/other/purpose" before the real pick, where the present expression would emit only MusicFile.

Two music rows in one window create a trap. After the Amiga row, musicFileEdit already holds "/picked", and the C64 row expects the same text. Without further care, the C64 row would pass its last check even if its pick were dropped. Clearing the target box before the click fixes this: a lost pick then leaves an empty text, and the comparison with "/picked" fails. For the rows whose box is still empty, clearing changes nothing.

The closing behaviour gets its own test, because the further disks live in a list beside the game's fields, and RecordEditor keeps them separately as m_shownDisks. A comparison that forgot this list would let the window close silently and lose the disks. The test opens a game stored with "/d/2.d64", appends "/d/3.d64" and touches no field. With the answers false and false, the window must stay open and the store must still hold only "/d/2.d64". With the answer true, the store must hold both disks in that order and the window must be gone.

Closing a new game with Save should take the adding path, not the updating one, so the same test continues in EditMode::New with the title "Thrust" and the disk "/d/b.d64". It expects exactly one gameAdded signal, then reads the title and the disk back through the id that signal carries. That also catches a save on closing that stores the row but forgets its disks. I check the wording of the save question only for the existing game, since a new game's wording is a separate matter. FakeDialogs answers Yes when its list is empty, so I set the answers explicitly before each close.

@@ -105,16 +105,22 @@
         {"pickFloppy2Button", "Amiga 1.3", P::GameFile, "gameamiga", "floppy2Edit"},
         {"pickFloppy3Button", "Amiga 1.3", P::GameFile, "gameamiga", "floppy3Edit"},
         {"pickMusicButton", "Amiga 1.3", P::MusicFile, "musicamiga", "musicFileEdit"},
+        {"pickMusicButton", "C64", P::MusicFile, "music64", "musicFileEdit"},
+        {"pickScreenshot2Button", "C64", P::Screenshot2, "screen64", "screenshot2Edit"},
     };
     RecordEditor *w = open(EditMode::New);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         machine(w)->setCurrentText(c.machine);
+        edit(w, c.target)->clear(); // an earlier case may have filled it
         click(w, c.button);
         QWidget *chooser = tc.windows.find(WindowKey::FileChooser);
         ASSERT_TRUE(chooser);
         EXPECT_EQ(control<BrowsingPane>(chooser, "browsingPane")->folder(), dirs.value(c.folder));
-        pick(c.purpose == P::MusicFile ? P::GameFile : P::MusicFile, "/other/purpose");
+        for (const P other : {P::Screenshot1, P::Screenshot2, P::GameFile, P::MusicFile}) {
+            if (other != c.purpose)
+                pick(other, "/other/purpose");
+        }
         pick(c.purpose, "/picked");
         pick(c.purpose, "/second/pick");
         EXPECT_EQ(edit(w, c.target)->text(), "/picked");
@@ -272,6 +278,36 @@
     EXPECT_EQ(tc.catalogue.count("titolo = 'Thrust'"), 1);
 }
 
+TEST_F(RecordEditorTest, ClosingAsksForChangedDisksTooAndSavesANewGameWithItsDisks)
+{
+    CatalogueStore store(tc.catalogue.db());
+    const int id = tc.catalogue.addGame({{"titolo", "Set"}, {"formato", "C64"}});
+    ASSERT_TRUE(store.setMoreDisks(id, {"/d/2.d64"}).ok());
+    RecordEditor *w = tc.open<RecordEditor>(RecordEditorRequest{id, EditMode::Modify});
+    w->findChild<DiskListBox *>()->appendDisk("/d/3.d64"); // no field changes
+    tc.dialogs.answers = {false, false};                   // Cancel
+    w->close();
+    EXPECT_EQ(tc.dialogs.questions().value(0), "Save the changes to Set before closing?");
+    EXPECT_TRUE(tc.isOpen(WindowKey::RecordEditor));
+    EXPECT_EQ(store.moreDisks(id).valueOr({}), QStringList{"/d/2.d64"});
+    tc.dialogs.answers = {true}; // Save
+    w->close();
+    EXPECT_EQ(store.moreDisks(id).valueOr({}), (QStringList{"/d/2.d64", "/d/3.d64"}));
+    EXPECT_FALSE(tc.isOpen(WindowKey::RecordEditor));
+
+    QSignalSpy added(&tc.events(), &WindowEvents::gameAdded);
+    w = open(EditMode::New, 0, "C64");
+    edit(w, "titleEdit")->setText("Thrust");
+    w->findChild<DiskListBox *>()->appendDisk("/d/b.d64");
+    tc.dialogs.answers = {true}; // Save
+    w->close();
+    EXPECT_FALSE(tc.isOpen(WindowKey::RecordEditor));
+    ASSERT_EQ(added.size(), 1);
+    const int newId = added.at(0).at(0).toInt();
+    EXPECT_EQ(tc.text(newId, "titolo"), "Thrust");
+    EXPECT_EQ(store.moreDisks(newId).valueOr({}), QStringList{"/d/b.d64"});
+}
+
 // Another program (merrow, a second vantrel) changed the game while it was open here.
 TEST_F(RecordEditorTest, ChangesMadeElsewhereMeanwhileAreOverwrittenOnlyWhenTold)
 {
